The boot checksum tests repeat the same few steps by hand: reading the facts of an image in memory, comparing the four computed checksums with a table, and checking a verdict. The copies have drifted apart. A wrong checksum is reported by variant name in one test and by bare index in another, and the tests on real images leave some fields of the verdict unchecked, such as the needed words when the header already matches. Please have these steps written once, so that each verdict test checks all four fields and table mismatches name the variant. Keep all existing checks.

These tests do three things again and again: they turn a byte vector into `BootFacts`, compare `computed` with a table of hex texts, and look at a `BootVerdict`. Each place spells the steps out with its own pointer and size arguments, its own loop and its own choice of fields. The repetition is mildly tiresome to read, but the real cost is that the copies no longer check or report the same things.

The checksum loop shows this most plainly. The test on the synthetic image streams `boot_variant_name(static_cast<BootVariant>(v))` after the comparison, while the test on real images streams only `v`. If the third checksum is wrong, the first test says 6105 and the second says 2, and whoever reads the second has to look up the order of the enum. With one shared loop, both say 6105.

The verdict checks differ in substance. The table test compares `status`, `variant`, `header` and `needed`. The test on unmodified real images compares the status and the variant's name. The unknown boot code test compares only the status and the variant, and the check after a correction compares only the status and the header. `BootVerdict` documents that `needed` holds the header's words whenever the status is not Stale, so a complete expectation exists for each of these places.

A concrete case is the image whose byte at 0x900 is flipped. Today the test expects `BootStatus::Matches` and `BootVariant::V6102` and stops there. If `boot_verdict` left `needed` at its default of 00000000 00000000 for that status, the test would still pass. With the full comparison, `needed` is held against `facts.header`, and the zeros fail as long as the image's header is not itself zero. The second step, where 0x2000 is flipped too and the status becomes Unknown, gains the same check.

For the stale case, take the image whose header reads 2C7F8DDD E0133BDF. The present lines require `needed` to be different from that header, which almost any wrong value satisfies. A wrong value is probably caught later, when the corrected image turns out not to be Valid, but that failure points at the correction and not at the verdict. Comparing `needed` with `facts.computed_by(BootVariant::V6102)` puts the failure where the mistake is. I keep the `EXPECT_NE` as well, because it shows that the changed byte really had an effect.

I want three small helpers beside `hex`. `facts_of` takes a `Bytes` and calls `boot_facts`. `expect_computed` takes the facts and a table. `expect_verdict` takes the facts, the expected status, the variant and the needed words, draws the verdict itself and returns it. Drawing it inside means that the expected header is simply `facts.header`, so no caller has to state it. This is right for every status, since the verdict only passes on what the image holds.

I considered letting `expect_verdict` accept a finished `BootVerdict` with all four expected fields. That would oblige most callers to pass the header twice, once as the header and once as the needed words, and two adjacent arguments of the same type are easy to swap. Returning the verdict also serves the tests that go on to use it: one passes it to `corrected_checksum_bytes`, and another checks that its variant's name is the text 6102.

Moving expectations into a function has one drawback: the test framework reports the line inside the helper, not the line of the call. Two tests call `expect_verdict` twice, and in both the two calls expect different statuses. A `SCOPED_TRACE` built from `boot_status_name(status)` therefore tells the calls apart, while traces that a test already sets for the layout and the byte still apply around it. I prefer this to a trace at each call, which would bring the repetition back.

The table parameter of `expect_computed` is a reference to an array of exactly `kBootVariantCount` entries. A plain pointer would accept a table of any length, and the loop could then run past its end. The local table in the synthetic test is an array of `const char*` whose elements are not themselves const, while the corpus table is reached through a const reference. A reference to an array of `const char* const` binds to both, so neither table has to change.

No existing check may get weaker. In the table test, the expected header was the local `header`, which is the value assigned to `facts.header` just before, so comparing with `facts.header` is the same check. After a correction, `facts.header` is read back from the corrected image, so the helper alone would not prove that the right bytes were written. The comparison of `fixed.header` with `verdict.needed` therefore stays in the test.

The corrected image also gets two new expectations: its variant is V6102, and its needed words equal those of the stale verdict. Both follow from where the eight bytes go. They are written at 0x10 to 0x17, while the boot code begins at 0x40 and the checksummed range at 0x1000. Even the table that 6105 uses lies at 0x750 and above. Neither the recognised variant nor any computed checksum can change when the header words do.

The flipped bytes at 0x900 and 0x2000 need one piece of care: the facts must be read again after the second change, because `expect_verdict` works on facts and not on the image. I assign a fresh `facts_of(image)` to the same variable before the second call. Reusing the first facts would make the test expect Unknown from data that still gives Matches, so such a slip would fail at once. Test names, tables and changed offsets all stay as they are.

@@ -86,6 +86,33 @@
   return text;
 }
 
+// The facts of a whole image in memory. The layout is told by the image itself, so the image must
+// hold a signature.
+BootFacts facts_of(const Bytes& image) { return boot_facts(image.data(), image.size()); }
+
+// Compares each variant's checksum with its entry in `expected`, a table of hex() texts in
+// BootVariant order. The variant's name is printed to tell which checksum differs.
+void expect_computed(const BootFacts& facts, const char* const (&expected)[kBootVariantCount]) {
+  for (std::size_t v = 0; v < kBootVariantCount; ++v)
+    EXPECT_EQ(hex(facts.computed[v]), expected[v]) << boot_variant_name(static_cast<BootVariant>(v));
+}
+
+// Draws the verdict on `facts`, checks all four of its fields and returns it for further use. The
+// header's words are not a parameter: whatever the status, they must be those of the facts.
+// `needed` equals them too, unless the status is Stale.
+BootVerdict expect_verdict(const BootFacts& facts, BootStatus status, BootVariant variant,
+                           const BootChecksum& needed) {
+  // A failure is reported at a line of this helper. Some tests call it twice, each time with
+  // another status, so the trace tells which call it was.
+  SCOPED_TRACE(std::string("expected verdict: ") + boot_status_name(status));
+  const BootVerdict verdict = boot_verdict(facts);
+  EXPECT_EQ(verdict.status, status);
+  EXPECT_EQ(verdict.variant, variant);
+  EXPECT_EQ(verdict.header, facts.header);
+  EXPECT_EQ(verdict.needed, needed);
+  return verdict;
+}
+
 TEST(BootChecksum, SyntheticImageIsTheOneDescribed) {
   const Bytes image = synthetic_image(kBootChecksumEnd);
   // The fixed checksums further down hold only for these exact bytes. If this test fails too, look
@@ -106,9 +133,8 @@
   for (ImageLayout layout : kLayouts) {
     SCOPED_TRACE(layout_name(layout));
     const Bytes image = signed_synthetic_image(layout);
-    const BootFacts in_memory = boot_facts(image.data(), image.size());
-    for (std::size_t v = 0; v < kBootVariantCount; ++v)
-      EXPECT_EQ(hex(in_memory.computed[v]), expected[v]) << boot_variant_name(static_cast<BootVariant>(v));
+    const BootFacts in_memory = facts_of(image);
+    expect_computed(in_memory, expected);
     // The generated boot code belongs to no known variant, yet all four checksums are still
     // computed.
     EXPECT_EQ(in_memory.variant, BootVariant::Unknown);
@@ -227,11 +253,7 @@
     facts.variant = c.recognised;
     facts.header = header;
     std::copy(c.computed, c.computed + kBootVariantCount, facts.computed);
-    const BootVerdict verdict = boot_verdict(facts);
-    EXPECT_EQ(verdict.status, c.status);
-    EXPECT_EQ(verdict.variant, c.variant);
-    EXPECT_EQ(verdict.header, header);
-    EXPECT_EQ(verdict.needed, c.needed);
+    expect_verdict(facts, c.status, c.variant, c.needed);
   }
 }
 
@@ -295,15 +317,14 @@
     for (ImageLayout layout : kLayouts) {
       SCOPED_TRACE(std::string(c.file) + " " + layout_name(layout));
       const Bytes image = corpus_image(c.file, layout);
-      const BootFacts facts = boot_facts(image.data(), image.size());
+      const BootFacts facts = facts_of(image);
       // The same CRC is expected in every layout, so the boot code must be summed in BigEndian
       // order whatever the order in the image.
       EXPECT_EQ(facts.boot_code_crc, kBootCode6102Crc);
       EXPECT_EQ(facts.variant, BootVariant::V6102);
       EXPECT_EQ(hex(facts.header), c.computed[0]);
-      for (std::size_t v = 0; v < kBootVariantCount; ++v) EXPECT_EQ(hex(facts.computed[v]), c.computed[v]) << v;
-      const BootVerdict verdict = boot_verdict(facts);
-      EXPECT_EQ(verdict.status, BootStatus::Valid);
+      expect_computed(facts, c.computed);
+      const BootVerdict verdict = expect_verdict(facts, BootStatus::Valid, BootVariant::V6102, facts.header);
       EXPECT_STREQ(boot_variant_name(verdict.variant), "6102");
       expect_same_facts(read_from_file(image), facts);
     }
@@ -325,9 +346,9 @@
       // in PairSwapped and at 0x80002 in LittleEndian. Without it, each layout would have a
       // different byte of the word changed.
       image[static_cast<std::size_t>(layout_position(static_cast<std::int64_t>(at), size, layout))] ^= 0x10;
-      const BootVerdict verdict = boot_verdict(boot_facts(image.data(), image.size()));
-      EXPECT_EQ(verdict.status, BootStatus::Stale);
-      EXPECT_EQ(verdict.variant, BootVariant::V6102);
+      const BootFacts facts = facts_of(image);
+      const BootVerdict verdict =
+          expect_verdict(facts, BootStatus::Stale, BootVariant::V6102, facts.computed_by(BootVariant::V6102));
       EXPECT_EQ(hex(verdict.header), "2C7F8DDD E0133BDF");
       EXPECT_NE(verdict.needed, verdict.header);
 
@@ -339,8 +360,8 @@
       // bytes in each layout, and `fix` is already in the image's order. Writing them does not
       // alter the computed checksum, so one correction is enough.
       std::memcpy(&image[0x10], fix, 8);
-      const BootVerdict fixed = boot_verdict(boot_facts(image.data(), image.size()));
-      EXPECT_EQ(fixed.status, BootStatus::Valid);
+      const BootVerdict fixed =
+          expect_verdict(facts_of(image), BootStatus::Valid, BootVariant::V6102, verdict.needed);
       EXPECT_EQ(fixed.header, verdict.needed);
     }
   }
@@ -354,16 +375,14 @@
   // Offset 0x900 is in the boot code, below the megabyte that starts at 0x1000, so the code's CRC
   // changes while 6102's checksum does not.
   image[0x900] ^= 0xFF;
-  BootVerdict verdict = boot_verdict(boot_facts(image.data(), image.size()));
-  EXPECT_EQ(verdict.status, BootStatus::Matches);
-  EXPECT_EQ(verdict.variant, BootVariant::V6102);
+  BootFacts facts = facts_of(image);
+  expect_verdict(facts, BootStatus::Matches, BootVariant::V6102, facts.header);
   // And with the megabyte changed too, no variant matches: unknown, not stale.
   image[0x2000] ^= 0xFF;
   // The change at 0x900 is still in place, and it matters: with the recognised boot code, a
   // changed megabyte would give Stale instead.
-  verdict = boot_verdict(boot_facts(image.data(), image.size()));
-  EXPECT_EQ(verdict.status, BootStatus::Unknown);
-  EXPECT_EQ(verdict.variant, BootVariant::Unknown);
+  facts = facts_of(image);
+  expect_verdict(facts, BootStatus::Unknown, BootVariant::Unknown, facts.header);
 }
 
 }  // namespace
